When a check in the user details and network status dialog tests fails, the output rarely says what went wrong. A dialog that does not close is reported only as false, differing field pictures as long runs of pixel numbers, and a failing typed-text case by control ID without its dialog. A field missing from the reopened dialog, or a password picture without pixels, can even pass unnoticed. Failures should say what is left of the dialog, how far the pictures differ and which dialog the field is in. Missing fields and empty pictures should fail. Existing checks must stay as strict.

The weakest message comes from Closed. It joins three conditions with && and returns a bool: the program's handle variable is NULLHANDLE, the saved window no longer exists, and no top-level window has the title. When one of them fails, GoogleTest can print only that the value is false. The three failures point to different mistakes, for example a variable that is not cleared as against a window that is not destroyed, so the reader has to start a debugger to learn which one it is.

GoogleTest has the right tool for this in AssertionResult. If Closed returns that type instead of bool, a caller that wraps it in EXPECT_TRUE or ASSERT_TRUE keeps working as written, and the message travels with the result. The alternative is to put three separate EXPECT calls inside Closed, but then a caller could no longer use ASSERT_TRUE to stop a test when the dialog is still there. The typed-text loop depends on that stop before it opens the dialog again.

I evaluate all three conditions instead of stopping at the first failure, because the combination is informative. Suppose the saved handle is 70, the program's variable is already NULLHANDLE, and window 70 still exists with the title User details. The present function returns false and nothing more. The new one fails with "User details is not closed:", followed by a line saying that window 70 still exists and a line counting 1 top-level window with its title. The variable does not appear in that message, so the reader knows that it was cleared. The result is a success exactly when all three conditions hold, as it is now.

The typed-text loop has a gap as well as a poor message. After reopening the dialog it passes the result of WinWindowFromID straight to pmtest::Text and compares the text with c.pszInitial. The window layer promises that a call on an unknown handle fails and does not crash, so Text on NULLHANDLE probably gives an empty string. For a case whose pszInitial is "", a field that is missing from the reopened dialog would then look just like a field that was properly reset.

I therefore keep the handle from the second lookup in hwndField and assert that it is not NULLHANDLE before the text is read. The first lookup gets the same assertion. There a missing field would probably be noticed further on, when the typed text fails to show up, but that failure would suggest a typing problem instead of a missing control. An ASSERT is right in both places, because nothing later in the loop body makes sense without the field.

The trace in that loop is only c.idField, so a failure is labelled with a bare number such as 259. The cases carry pDlg as well, and an ID belongs to one dialog, so I put the title in front of it: "User details / 259". This costs one line and spares the reader from looking the number up in the table of cases.

The picture comparison has the same two kinds of trouble. Picture collects one ULONG per pixel, and EXPECT_EQ on two such vectors makes GoogleTest print both of them, cut off after the first few dozen elements. For a field those are pixels at the start of the bottom row, which are probably background or border and identical in both pictures. The output is long and may not contain a single differing pixel.

SamePicture replaces that output with a count and a position. With {0, 0, 16777215, 0} and {0, 0, 0, 0}, the present EXPECT_EQ fails and prints both lists, and the new check fails with "1 of 4 pixels differ, the first at index 2". Different sizes are reported as such, because an index means little when the two pictures do not have the same shape. EXPECT_NE becomes EXPECT_FALSE on the same function, so the success result also has a text: if the user ID pictures were equal, the failure would say that all pixels are equal and how many there are. The verdict matches vector equality in every case, so neither check becomes looser.

One case needs a check of its own. If rcl.yTop or rcl.xRight is 0, the loops in Picture add nothing and the vector is empty. Two empty password pictures compare equal, so the check on narrowPassword and widePassword passes without having compared anything. The user ID pair would fail in that situation, but it is a different field and does not vouch for the password field. I do not want SamePicture to treat empty pictures as different, because the inverted check would then accept them. The expectation that there are pixels belongs in Picture, where it covers each picture as it is taken.

The tests pin the behaviour of the dialogs, and none of that is meant to move. With dialogs that work, Closed succeeds, both field lookups return a window, and the fields have a size above zero, so the new expectations should hold. What still has to be checked is how the messages read, which is easily done by inverting one of the checks locally for a moment.

@@ -31,10 +31,19 @@
 }
 
 // Takes the handle saved while the dialog was open, since the program's own variable is expected
-// to be cleared by now. The variable, the window and the list of titled windows must all agree.
-bool Closed(const InfoDlg& dlg, HWND hwndDlg) {
-    return *dlg.phwndDlg == NULLHANDLE && !WinIsWindow(habMainThread, hwndDlg) &&
-           pmtest::TopLevelWindows(dlg.pszTitle).empty();
+// to be cleared by now. The variable, the window and the list of titled windows must all agree; a
+// failure names each one that does not.
+::testing::AssertionResult Closed(const InfoDlg& dlg, HWND hwndDlg) {
+    std::string remains;
+    if (*dlg.phwndDlg != NULLHANDLE)
+        remains += "\n  the program's variable still holds " + std::to_string(*dlg.phwndDlg);
+    if (WinIsWindow(habMainThread, hwndDlg))
+        remains += "\n  window " + std::to_string(hwndDlg) + " still exists";
+    const size_t cTitled = pmtest::TopLevelWindows(dlg.pszTitle).size();
+    if (cTitled != 0)
+        remains += "\n  top-level windows with its title: " + std::to_string(cTitled);
+    if (remains.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dlg.pszTitle << " is not closed:" << remains;
 }
 
 // A control ID means something only within its dialog: 264 is Cancel in the user details and an
@@ -98,10 +107,11 @@
     };
     // clang-format on
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.idField);
+        SCOPED_TRACE(std::string(c.pDlg->pszTitle) + " / " + std::to_string(c.idField));
         HWND hwndDlg = Open(*c.pDlg);
         ASSERT_NE(hwndDlg, NULLHANDLE);
         HWND hwndField = WinWindowFromID(hwndDlg, c.idField);
+        ASSERT_NE(hwndField, NULLHANDLE) << "the dialog has no such field";
         EXPECT_EQ(pmtest::Text(hwndField), c.pszInitial);
         pmtest::Type(hwndField, "typed");
         pmtest::WaitIdle();
@@ -117,7 +127,10 @@
 
         hwndDlg = Open(*c.pDlg);
         ASSERT_NE(hwndDlg, NULLHANDLE);
-        EXPECT_EQ(pmtest::Text(WinWindowFromID(hwndDlg, c.idField)), c.pszInitial);
+        // Without this check a missing field could pass for one with an empty text.
+        hwndField = WinWindowFromID(hwndDlg, c.idField);
+        ASSERT_NE(hwndField, NULLHANDLE) << "the reopened dialog has no such field";
+        EXPECT_EQ(pmtest::Text(hwndField), c.pszInitial);
         // Closes the dialog so that the next case starts without one open.
         WinDestroyWindow(hwndDlg);
         pmtest::WaitIdle();
@@ -138,7 +151,29 @@
     // compared directly.
     for (LONG y = 0; y < rcl.yTop; y++)
         for (LONG x = 0; x < rcl.xRight; x++) pixels.push_back(pmtest::Pixel(hwndField, x, y));
+    // Two empty pictures are equal, so a comparison of them would prove nothing.
+    EXPECT_FALSE(pixels.empty()) << "window " << hwndField << " gave no pixels to compare";
     return pixels;
+}
+
+// Compares two pictures of one field. A failure gives the number of differing pixels and the first
+// of them, because the printed vectors would be long and cut off. The index counts as Picture does,
+// row by row from the bottom.
+::testing::AssertionResult SamePicture(const std::vector<ULONG>& a, const std::vector<ULONG>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << a.size() << " and " << b.size() << " pixels";
+    size_t cDiffer = 0;
+    size_t iFirst = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        if (cDiffer == 0) iFirst = i;
+        cDiffer++;
+    }
+    if (cDiffer == 0)
+        return ::testing::AssertionSuccess() << "all " << a.size() << " pixels are equal";
+    return ::testing::AssertionFailure() << cDiffer << " of " << a.size()
+                                         << " pixels differ, the first at index " << iFirst;
 }
 
 // Clears the field before typing, because the same field is photographed twice and the second text
@@ -166,8 +201,8 @@
     // The user ID pictures are the control: they must differ, which shows that Picture can tell
     // the two texts apart and that equal password pictures mean something.
     std::vector<ULONG> wideUserid = PictureWith(hwndUserid, hwndPeriod, "WWMW");
-    EXPECT_EQ(narrowPassword, widePassword);
-    EXPECT_NE(narrowUserid, wideUserid);
+    EXPECT_TRUE(SamePicture(narrowPassword, widePassword));
+    EXPECT_FALSE(SamePicture(narrowUserid, wideUserid));
     EXPECT_EQ(pmtest::Text(hwndPassword), "WWMW")
         << "the text itself is kept while the dialog is open";
 }
